The engine integration test barely checks the queue of texts typed while a turn runs. It queues one text, reads the status line and then only counts messages, so the test would still pass if a text were lost, altered or sent out of order. Please make it queue more than one text. It should confirm that the queued texts are held and shown as waiting in the order typed, and that each ends up directly above its own complete answer. When the agent disconnects, it should also confirm that the queued text no longer waits anywhere but the draft.

The queueing step sends "first" and "second" back to back, expects the status "Thinking... (1 queued)", and then waits until the session is idle, its queue is empty and it holds `before + 4` messages. That establishes that two turns happened. It does not establish which text belonged to which turn, because the content of those four messages is never read.

A count is a weak witness for a queue. Suppose the engine sent "first" twice and dropped "second": the session would still gain two user messages and two answers, and the step would pass. The same holds if an answer came back empty. With a single queued text there is also no order to get wrong, so a queue that served its newest entry first would look correct as well.

The session state already carries what is needed. It keeps `queued` oldest first, and it marks a message as `waiting` while its text has not been sent, showing it below the running turn. These are two separate records of the same fact, one used for sending and one for display. I want the test to read both, because they can drift apart.

So the step should send a third text while the first turn runs. Right after the three sends, the queue should hold "second" and "third", and the messages marked as waiting should be the same two texts in the same order. I keep the status check where it is, after the second send, so its expected text stays "Thinking... (1 queued)". I do not assert the status after the third send, because the queue itself says the same thing more directly.

For the final state I walk the new messages in pairs, starting at `before`. Three turns give `before + 6` messages. If `before` is 4, then "first" belongs at index 4 with its answer at 5, "second" at 6 with its answer at 7, and "third" at 8 with its answer at 9. Under the present check, a session with "first" at both 4 and 6 satisfies the count of 8. Under the new one, index 6 holds "first" where "second" is expected, and the failure prints both texts.

The answers need a known content too. The long streaming test already scripts turns with `chunk_text` set to "ab" and measures the streamed text as two bytes per chunk. Using the same option here with 3 chunks makes each answer "ababab". The scripted turn has to be repeated three times instead of two, otherwise the last turn would probably fall back to the agent's default answer and its text would not match.

I considered also checking the moment when the second turn runs and only "third" still waits. That state lasts roughly three delays of 50 ms, and on a loaded machine the loop may process several events before the condition is evaluated again, so the wait could miss it. The states just after the sends and after the last turn are both stable, and together with the paired order they pin down the result without adding a timing dependency.

The disconnect step has a related gap. It checks that the draft becomes "queued meanwhile" and that the session has one message fewer than `shown`. It does not say that the message which vanished was the waiting one, nor that the queue is empty. If the text stayed in the queue as well as in the draft, the user could send it twice after a reconnect. I therefore check that the text is waiting before the agent goes away, and that both the queue and the waiting messages are empty once the turn reads "Disconnected".

Reading a message's text means joining its `TextSegment` parts and skipping any other kind of segment. The streaming test has a loop of that shape which adds up sizes. A fixture helper that returns the joined text serves both places, and the streaming test can take its size. For 3000 chunks of "ab" the loop gives 6000, and the joined string has a size of 6000 too, so that assertion and its message keep their meaning. Two more small helpers list the queued texts and the waiting texts as vectors of strings, so a mismatch shows the actual contents.

References into the session need some care, since the messages can change whenever the loop runs. The helpers return copies, and the pairwise check holds its reference to the messages only inside a block in which nothing runs the loop. The extra turn costs a few more delays of 50 ms, which is small against the default limit of 20 seconds on each wait. No existing expectation is given up: the count becomes `before + 6` because one more text is sent, and the idle and empty-queue conditions remain.

@@ -70,6 +70,31 @@
     }
     void send(const std::string& id, const std::string& text) {
         send_message(store(), app(), id, text, {}, store().sessions);
+    }
+    // A message's text segments, joined.
+    static std::string text_of(const UiMessage& message) {
+        std::string text;
+        for (const auto& seg : message.segments) {
+            if (const auto* t = std::get_if<TextSegment>(&seg))
+                text += t->text;
+        }
+        return text;
+    }
+    // The texts the session still has to send, oldest first.
+    std::vector<std::string> queued_texts(const std::string& id) {
+        std::vector<std::string> texts;
+        for (const auto& queued : session(id)->queued)
+            texts.push_back(queued.text);
+        return texts;
+    }
+    // The texts shown as waiting for their turn, in the order shown.
+    std::vector<std::string> waiting_texts(const std::string& id) {
+        std::vector<std::string> texts;
+        for (const auto& message : session(id)->messages) {
+            if (message.waiting)
+                texts.push_back(text_of(message));
+        }
+        return texts;
     }
 
     std::optional<test::ScopedEnv> no_url;
@@ -127,17 +152,33 @@
     EXPECT_EQ(session("s-int")->status_text, "Cancelled");
     ASSERT_TRUE(wait([&] { return store().request_sessions.peek().empty() && idle("s-int"); }));
 
-    // Queueing: the second text waits for the first turn, then is sent by itself.
+    // Queueing: the later texts wait for the first turn in the order typed, then each is sent by
+    // itself and gets its own answer.
     agent->control("POST", "/control/ws/turns",
-                   Json{{"chunks", 3}, {"delay_ms", 50}, {"times", 2}});
+                   Json{{"chunks", 3}, {"chunk_text", "ab"}, {"delay_ms", 50}, {"times", 3}});
     const auto before = session("s-int")->messages.size();
     send("s-int", "first");
     send("s-int", "second");
     EXPECT_EQ(session("s-int")->status_text, "Thinking... (1 queued)");
+    send("s-int", "third");
+    const std::vector<std::string> behind{"second", "third"};
+    EXPECT_EQ(queued_texts("s-int"), behind);
+    EXPECT_EQ(waiting_texts("s-int"), behind);
     ASSERT_TRUE(wait([&] {
         return idle("s-int") && session("s-int")->queued.empty() &&
-               session("s-int")->messages.size() == before + 4;
+               session("s-int")->messages.size() == before + 6;
     }));
+    EXPECT_TRUE(waiting_texts("s-int").empty());
+    {
+        const auto& messages = session("s-int")->messages;
+        const std::vector<std::string> typed{"first", "second", "third"};
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const UiMessage& answer = messages[before + 2 * i + 1];
+            EXPECT_EQ(text_of(messages[before + 2 * i]), typed[i]);
+            EXPECT_EQ(answer.role, "assistant");
+            EXPECT_EQ(text_of(answer), "ababab") << "the answer to " << typed[i];
+        }
+    }
     EXPECT_EQ(store().error_banner.peek(), std::nullopt);
 
     // The agent goes away with a turn running and a text queued: the turn ends "Disconnected",
@@ -148,6 +189,7 @@
     send("s-int", "interrupted");
     ASSERT_TRUE(wait([&] { return session("s-int")->status_text == "Generating..."; }));
     send("s-int", "queued meanwhile");
+    EXPECT_EQ(waiting_texts("s-int"), std::vector<std::string>{"queued meanwhile"});
     const auto shown = session("s-int")->messages.size();
     store().sessions.set({});
     agent->control("POST", "/control/listeners", Json{{"listening", false}, {"drop", true}});
@@ -156,6 +198,9 @@
     EXPECT_FALSE(session("s-int")->messages.back().is_streaming);
     EXPECT_EQ(session("s-int")->draft, "queued meanwhile");
     EXPECT_EQ(session("s-int")->messages.size(), shown - 1);
+    // The draft is the only place left that holds the text.
+    EXPECT_TRUE(queued_texts("s-int").empty());
+    EXPECT_TRUE(waiting_texts("s-int").empty());
     EXPECT_EQ(store().error_banner.peek(),
               std::optional<std::string>(
                   "Disconnected. 1 queued message(s) were moved back to the draft."));
@@ -235,11 +280,7 @@
         send("s-race", "turn " + std::to_string(turn));
         ASSERT_TRUE(wait([&] { return idle("s-race"); }, 60s)) << "turn " << turn << " never ended";
         const UiMessage& answer = session("s-race")->messages.back();
-        std::size_t text = 0;
-        for (const auto& seg : answer.segments) {
-            if (const auto* t = std::get_if<TextSegment>(&seg))
-                text += t->text.size();
-        }
+        const std::size_t text = text_of(answer).size();
         ASSERT_EQ(text, static_cast<std::size_t>(chunks) * 2) << "turn " << turn << " lost chunks";
     }
 }
